The SDL disk-driver test records what the device really plays, but only for a centred buffer. Stereo placement is therefore never checked in the recorded output: swapped channels on a panned voice, or a pan that is ignored, would go unnoticed there. Please extend the recording coverage to a buffer panned hard right and one panned hard left. In each case the near channel should keep its sample value and the far channel should be silent. The existing centred check must stay as strict as it is, under the same test name.

`DiskDriverRecordsTheMix` fills a buffer with the stereo frame 1234/-4321, plays it looping, and counts the recorded frames that hold exactly that pair. It requires more than 4096 of them. This proves that the samples reach the output, but the test calls `Play` right after `Unlock` and never sets a pan. Only the default position is ever recorded.

The gap matters because pan is a promise about the two output channels, and this recording is a place where both can be seen after the whole path through SDL. The buffer header says that the channel on the far side of the pan is attenuated by the pan's amount, and that `kPanLeft` and `kPanRight` are -10000 and 10000 hundredths of a dB. The output is declared as interleaved, left then right. Together these fix what a hard-panned recording should contain.

With the present lines there is no way to ask for such a recording, since the frame values, the playing and the counting all sit in one test body. Copying that body twice would also copy the temporary file, the SDL environment settings and the polling deadline. I prefer to turn the recording part into a helper, `RecordLoop`, which takes the left sample, the right sample, the pan and the vector to fill. The counting loop becomes `CountFrames`, which takes the pair to look for. The tests then state only what they play and what they expect to find.

I also consider changing the pan in the middle of one recording. That would save a device start, but frames mixed before the change would still be on their way to the file, so the check would need a guess about how much audio is in flight. Setting the pan before `Play` avoids this: no frame of the voice should be mixed at the centre, and a panned case can also demand that the original pair appears 0 times.

The sample values need some care. A pan of 10000 is 100 dB, a factor of 0.00001, which is not mathematically zero. The header notes the gains as Q16, so this factor is about 0.66 and may be stored as 0 or 1. I have not checked how the mixer rounds. If it shifts the product right, -4321 times 1 becomes -1, while 1234 times 1 becomes 0. With 1234 on the far side, the expected sample is 0 whether the mixer truncates, shifts or rounds to nearest. That is why the helper takes the samples as arguments: the right pan plays 1234/-4321, and the left pan plays -4321/1234.

For the right pan, 1234/-4321 should therefore be recorded as 0/-4321. The present loop looks only for 1234/-4321, so it would count none of those frames as ours. `CountFrames(bytes, 0, -4321)` counts them, and the new case wants more than 4096. For the left pan, -4321/1234 should come out as -4321/0. If the pan were ignored or its sides were swapped, the expected count would stay at 0 and the case would fail. A silent recording fails as well, because the near channel must still hold -4321.

The centred case keeps its name, its samples and its threshold. The difference is that the helper now calls `SetPan(0)` before `Play`, which should leave both channels at full gain, since 0 is the pan a buffer starts with. The helper still asserts a recording of at least 8 times 4096 bytes, which is 8192 frames at four bytes each. More than 4096 matching frames is then more than half of the shortest accepted recording, and that leaves room for silence before the voice is first mixed.

Moving the work into a function has one consequence in googletest. A fatal assertion or a skip returns only from the function that contains it, not from the test that called it. Without a check, a test on a system whose SDL lacks the disk driver would go on to count frames in an empty vector and fail instead of being skipped. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. `RecordLoop` returns `void`, as those macros require, and fills the vector by reference, so the polling code can keep using `bytes` as it does now.

The three cases can share one temporary path within a process, because they run one after another and the helper removes the file once it has read it. Each case opens its own device, so the suite records three short loops instead of one. `<vector>` deserves a direct include, now that the helper signatures name the type.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/sound_device.h"
 
@@ -34,11 +35,10 @@
     bool had_ = false;
 };
 
-}  // namespace
-
-// SDL's disk driver records what the device plays: the file holds our
-// 44,100 Hz 16-bit stereo output with the buffer's samples in it.
-TEST(SdlSoundOutput, DiskDriverRecordsTheMix) {
+// Loops a buffer of left/right frames at the given pan through SDL's disk
+// driver and leaves what the device played in `bytes`. Skips the running
+// test when this SDL has no such driver; callers check for that.
+void RecordLoop(int16_t left, int16_t right, int32_t pan, std::vector<uint8_t>& bytes) {
     const std::string path = "/tmp/korvane_sound_" + std::to_string(getpid()) + ".raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", path);
@@ -51,12 +51,12 @@
     uint32_t n1, n2;
     ASSERT_TRUE(b->Lock(0, b->GetSize(), &p1, &n1, &p2, &n2));
     for (uint32_t i = 0; i < n1; i += 4) {
-        const int16_t frame[2] = {1234, -4321};
+        const int16_t frame[2] = {left, right};
         std::memcpy(static_cast<uint8_t*>(p1) + i, frame, 4);
     }
     ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+    ASSERT_TRUE(b->SetPan(pan));
     ASSERT_TRUE(b->Play(platform::sound::kPlayLooping));
-    std::vector<uint8_t> bytes;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < limit) {
         std::ifstream in(path, std::ios::binary);
@@ -68,10 +68,43 @@
     device.reset();
     std::remove(path.c_str());
     ASSERT_GE(bytes.size(), 8u * 4096);
+}
+
+// How many frames of a recording hold exactly this pair of samples.
+size_t CountFrames(const std::vector<uint8_t>& bytes, int16_t left, int16_t right) {
+    const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < bytes.size() / 2; i += 2)
+        if (s[i] == left && s[i + 1] == right) ++count;
+    return count;
+}
+
+}  // namespace
+
+// SDL's disk driver records what the device plays: the file holds our
+// 44,100 Hz 16-bit stereo output with the buffer's samples in it.
+TEST(SdlSoundOutput, DiskDriverRecordsTheMix) {
+    std::vector<uint8_t> bytes;
+    RecordLoop(1234, -4321, 0, bytes);
+    if (HasFatalFailure() || IsSkipped()) return;
     // Somewhere after the first callback the frames are ours.
-    const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
-    size_t ours = 0;
-    for (size_t i = 0; i + 1 < bytes.size() / 2; i += 2)
-        if (s[i] == 1234 && s[i + 1] == -4321) ++ours;
-    EXPECT_GT(ours, 4096u);
+    EXPECT_GT(CountFrames(bytes, 1234, -4321), 4096u);
 }
+
+// A hard pan keeps the near side as it was and silences the far one. The far
+// side plays the small positive sample: what 100 dB leaves of it is 0.
+TEST(SdlSoundOutput, HardPanRightSilencesTheLeft) {
+    std::vector<uint8_t> bytes;
+    RecordLoop(1234, -4321, platform::sound::kPanRight, bytes);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(CountFrames(bytes, 0, -4321), 4096u);
+    EXPECT_EQ(CountFrames(bytes, 1234, -4321), 0u);
+}
+
+TEST(SdlSoundOutput, HardPanLeftSilencesTheRight) {
+    std::vector<uint8_t> bytes;
+    RecordLoop(-4321, 1234, platform::sound::kPanLeft, bytes);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(CountFrames(bytes, -4321, 0), 4096u);
+    EXPECT_EQ(CountFrames(bytes, -4321, 1234), 0u);
+}
